The tests of the trainer-fee controller's list load check only part of what the list shows around a load. When two loads overlap, the late older reply is always a good one, and afterwards only the names are compared. An older load that fails late could therefore put its error over the newer records unnoticed.

Please cover a late failure as well as a late success. Also cover the state while a reply is still awaited, when the previous records should stay and loading should be set, and a good load that follows any of the existing load cases and clears their error.

The list screen draws three things from the controller's state: the records, the error and the loading flag. The overlap test queues a good reply named "lama" with a 400 ms delay, lets a second load answer "baru" at once, and compares the names before and after the first load ends. That proves a late success does not overwrite the rows, but it says nothing about the other two fields.

The gap matters because a failed load leaves the records in place and only sets an error. Suppose the controller wrongly let an older load finish after a newer one, and that older load failed with "Server sibuk". The names would still be "baru", so the comparison after `QTRY_VERIFY(*pertama)` would pass while the user saw an error over a perfectly good list. Comparing names cannot catch this, whatever reply is queued, so the test needs both a failing late reply and a check of the error.

I turn the overlap test into a table with one column for the late reply. The first row keeps the present case, a good reply with "lama". The second row answers `gagal("Server sibuk")`. After the first load ends, the test also requires no error and loading off, then compares the names as before. Both rows should end with "baru", an empty error and loading off. A separate slot for the failure would repeat the queueing, the wait for the first request and the final checks, and the two copies could drift apart. The file already uses data tables for such variations.

A failed first source makes the controller turn to "daftar-pengajuan-feetrainer", so the late failure may cause one more request. Whether the controller drops the old load before or after that request is its own business, and I do not pin it down with a count. I do script the second source to fail with "Lain". If the old load were let through, it would then end as a failure over unchanged rows, which is exactly the case that names alone cannot reveal. In the row with the late success this reply should play no part.

The second gap is the moment between request and reply. The controller is meant to show the last records at once while it reloads, so a reopened list does not flash empty. The new slot loads "lama", starts a load whose reply is "baru", and reads the state in between: loading must be true and the names must still be "lama". Once the reply is let go, loading must be false and the names "baru".

For that slot I prefer a reply the server holds back to one with a delay. With a delay, a slow machine could let the reply arrive before the state is read, and the test would fail for no good reason. With `Perilaku::Tahan` the answer leaves only when `lepasTertahan()` is called, and waiting for `jumlahTertahan()` to reach 1 shows that the request has arrived. I leave the 400 ms delay in the overlap test alone, since its order of replies already works that way.

The third gap is recovery. `muat()` checks the state that each pair of replies leaves behind and stops there. I add one more load with a good list holding "baru" at its end, so every row of the table goes through it. For the row where both sources fail with a text, the state before this load is "lama" under "Server sibuk", and after it the names must be "baru" with no error. For a row that succeeded, the same load simply replaces its rows. The existing count of requests to the second source is taken before this load, so it keeps its meaning.

I do not assert whether the error disappears as soon as a new load starts. The shared base class probably clears it there, but what the user depends on is that it is gone once the load succeeds. The comments on the queued replies and on the final comparison need new wording, because the late reply now varies by row and more than the names is checked. The description at the top should mention the state during and after a load too.

@@ -1,6 +1,6 @@
-// The trainer-fee controller against the test server: the list load with its second source, the exact bodies of
-// every action with their fallbacks and reloads, the proof upload, and the receipt PDFs saved as kwitansi_<id>.pdf
-// and opened, or reported when they cannot be.
+// The trainer-fee controller against the test server: the list load with its second source and the state it shows
+// during and after a load, the exact bodies of every action with their fallbacks and reloads, the proof upload, and
+// the receipt PDFs saved as kwitansi_<id>.pdf and opened, or reported when they cannot be.
 #include "lingkungan_feetrainer.h"
 
 #include "core/temp_files.h"
@@ -114,6 +114,11 @@
         QVERIFY(!c.state().loading);
         QCOMPARE(l.env.server.jumlah(QStringLiteral("daftar-pengajuan-feetrainer")), jumlahKedua);
         QCOMPARE(l.bodyTerakhir(QStringLiteral("daftar-feetrainer")), QStringLiteral("{}"));
+        // Whatever this load left behind, the next good one replaces the rows and clears the error.
+        l.setelDaftar(Json::array({{{"nama", "baru"}}}));
+        tes::tunggu(c.muat());
+        QCOMPARE(nama(c.state()), QStringList{"baru"});
+        QVERIFY(!c.state().error);
     }
 
     // Every action's exact body; success reloads (except e-mailing), a failure answers the server's text or the
@@ -371,17 +376,48 @@
         QCOMPARE(n ? feetrainer::namaFileKwitansi(*n) : QString(), nama);
     }
 
-    // Overlapping loads: the newest started one decides, an older reply that comes later is dropped.
+    // While a load waits for its reply, loading is set and the rows of the load before it stay.
+    void muatBerjalan()
+    {
+        LingkunganFee l;
+        QVERIFY(l.siap());
+        FeeTrainerController& c = feeTrainerControllerProvider(*l.layanan);
+        l.setelDaftar(Json::array({{{"nama", "lama"}}}));
+        tes::tunggu(c.muat());
+        // The server holds this reply until it is told to send it, so no delay decides when the
+        // state is read.
+        Balasan tertahan = Balasan::json(ok({{"data", {{{"nama", "baru"}}}}}));
+        tertahan.perilaku = Balasan::Perilaku::Tahan;
+        l.env.server.antrekan(QStringLiteral("daftar-feetrainer"), tertahan);
+        auto jalan = tes::mulaiVoid(c.muat());
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        QVERIFY(c.state().loading);
+        QCOMPARE(nama(c.state()), QStringList{"lama"});
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
+        QTRY_VERIFY(*jalan);
+        QVERIFY(!c.state().loading);
+        QCOMPARE(nama(c.state()), QStringList{"baru"});
+    }
+
+    // Overlapping loads: the newest started one decides, an older reply that comes later is dropped,
+    // whether it is a good one or a failure.
+    void muatTerbaruMenang_data()
+    {
+        QTest::addColumn<Json>("terlambat");
+        QTest::newRow("berhasil terlambat") << ok({{"data", {{{"nama", "lama"}}}}});
+        QTest::newRow("gagal terlambat") << gagal("Server sibuk");
+    }
     void muatTerbaruMenang()
     {
-        LingkunganFee l;
-        QVERIFY(l.siap());
-        FeeTrainerController& c = feeTrainerControllerProvider(*l.layanan);
-        // Queued replies are handed out one per request in order. The first request gets "lama"
-        // after 400 ms and the second gets "baru" at once, so the replies arrive in reverse.
-        l.env.server.antrekan(
-            QStringLiteral("daftar-feetrainer"),
-            Balasan::json(ok({{"data", {{{"nama", "lama"}}}}})).denganTunda(std::chrono::milliseconds(400)));
+        QFETCH(Json, terlambat);
+        LingkunganFee l;
+        QVERIFY(l.siap());
+        FeeTrainerController& c = feeTrainerControllerProvider(*l.layanan);
+        l.env.server.setel(QStringLiteral("daftar-pengajuan-feetrainer"), Balasan::json(gagal("Lain")));
+        // Queued replies are handed out one per request in order. The first request gets the row's
+        // reply after 400 ms and the second gets "baru" at once, so the replies arrive in reverse.
+        l.env.server.antrekan(QStringLiteral("daftar-feetrainer"),
+                              Balasan::json(terlambat).denganTunda(std::chrono::milliseconds(400)));
         l.env.server.antrekan(QStringLiteral("daftar-feetrainer"), Balasan::json(ok({{"data", {{{"nama", "baru"}}}}})));
         // Starts the load without waiting for it; the returned flag turns true when it has
         // finished.
@@ -391,9 +427,11 @@
         QTRY_COMPARE(l.env.server.jumlah(QStringLiteral("daftar-feetrainer")), 1);
         tes::tunggu(c.muat());
         QCOMPARE(nama(c.state()), QStringList{"baru"});
-        // The late reply could only overwrite the list once the first load ends, so the names are
-        // compared again after waiting for it.
+        // The late reply could only change the state once the first load ends, so the names are
+        // compared again after waiting for it. A late failure would keep them and show its error.
         QTRY_VERIFY(*pertama);
+        QVERIFY(!c.state().error);
+        QVERIFY(!c.state().loading);
         QCOMPARE(nama(c.state()), QStringList{"baru"});
     }
 };
